An article row in remove mode can end up with its content in the wrong place. Entering the mode twice slides the content twice. If the row is laid out again while in the mode, the remove button stays visible under content that is back at rest, and leaving the mode then pushes that content off its place. A row laid out for Uyghur and then for Chinese also keeps its remove button at the right edge. Rows are reused, so content and button should agree after repeated calls, a new layout or a change of language. Properly paired calls should behave as they do now.

The remove mode works purely with relative moves. setDeleteButtonForZh shows the button and passes plus or minus kRemoveShift to shiftWith, and removeDeleteButtonForZh passes the opposite amount and hides the button. Neither one looks at where the content stands, so the result is right only if every entry is matched by exactly one exit with no layout in between. The comment in removeDeleteButtonForZh admits this: calls must pair up, or the content stays offset by 56 points.

That is a fragile contract for a table cell. The table keeps cells that scroll out of view and hands them out again, so a row can be laid out for another article while it is still in remove mode. The layout assigns absolute frames, as the title's setFrame in the SecondLabel::None case shows, so it wipes out the slide. It does nothing about the button's visibility, though, so the button remains unhidden beneath the content.

Take a Chinese row whose picture rests at x 0. Entering the mode moves the picture to 56, and entering again moves it to 112, because the same 56 is added a second time. If the row is instead laid out after the first entry, the picture returns to 0 with the button still showing. Leaving the mode then subtracts 56 and puts the picture at −56, partly outside the row. The next entry only brings it back to 0, where it covers the button.

The language adds a second way to go wrong. The exit recomputes its direction from Util::userLanguageIsUyghurInApp(), so a switch between entry and exit makes both moves go the same way. On a 375-point screen a Uyghur picture rests at 275 and stands at 219 in remove mode. If the app is Chinese by the time the mode ends, the present code subtracts another 56 and leaves the picture at 163. The button's frame has a related gap: layOut moves it to W - 48 for Uyghur but never puts it back at 8 for Chinese.

The cure is to give the slide a target instead of a distance. The row already holds what is needed: originX() is the picture's x at rest, and the picture moves with the rest of the content, so the difference between the picture's present x and originX() is the shift in force. Entering asks for a shift of plus or minus 56 and leaving asks for 0. The helper passes shiftWith only the distance still missing. In the examples above, the second entry computes 56 − 56 and moves nothing, and the exit after the language switch computes 0 − (−56) and returns the picture to 275. This depends on layOut setting the picture to originX_ every time, which it does today and which has to remain true.

I considered a boolean member for the mode, but that needs a header change and would be another piece of state that has to follow every layout. Using the button's hidden flag as the state would also work for repeated calls, but it does not say which way the content was moved, so the language switch would still go wrong. Measuring the offset handles both cases. The helpers can be plain functions in the anonymous namespace, because picture(), originX() and shiftWith are all public.

For a layout during remove mode there are two consistent outcomes: keep the slide, or end the mode. I choose to end it, so layOut hides the button. Keeping the slide would carry the mode over to a recycled row whose list has already left it. A list that still wants the mode can enter it after laying the row out, which is probably the order it uses already, and that sequence gives the same frames as before. A caller that lays out a row in the mode without entering it again will notice that the button is now hidden rather than left under the content.

When the missing distance is 0, the helper returns before touching any frame. This keeps a repeated call from starting a pointless animation or reassigning frames while the first slide is still running. The animated path keeps its 0.3 seconds and the immediate path stays immediate. The entry direction still comes from the app's language, since a row can be asked to enter the mode before it has been laid out.

For paired calls the arithmetic comes to the same numbers: entry from rest gives plus or minus 56, and exit gives the reverse. One deliberate difference is an exit without an entry. It moved the content by 56 before and now leaves it where the layout put it, which is the only sensible reading of that call.

Tests should pin down the picture's x and the button's hidden flag together. Useful sequences are entering twice and leaving once, entering, laying out and leaving, and leaving a fresh row. A Uyghur row should also leave the mode after the language has changed, ending at W - 100. One more check is the button's frame after a Uyghur layout followed by a Chinese one, which should start at x 8 again.

@@ -2,7 +2,8 @@
  * Builds and lays out the shared article row. init creates the picture, the title, an optional
  * second label and the play and remove buttons once, shaped by the Look. setValue fills them for
  * one article. setFrameForUg or setFrameForZh places them for the reading direction. The remove
- * mode slides the content sideways by kRemoveShift, and the remove button posts itself. Subclasses
+ * mode slides the content sideways by kRemoveShift until it ends or the row is laid out again, and
+ * the remove button posts itself. Subclasses
  * change behaviour only through isNewsCell, which decides whether layout reloads picture and texts
  * and how the play button is framed and imaged.
  */
@@ -24,6 +25,24 @@
 // rather than kept.
 std::string textOf(const core::TextField& text) {
     return Util::isBlankString(text) ? std::string() : *text;
+}
+
+// How far the row's content stands from where its layout put it. The picture moves with the rest
+// of the content and originX is its place at rest, so their difference is the shift in force.
+double contentShift(const ArticleRow& row) {
+    return row.picture()->frame().x() - row.originX();
+}
+
+// Slides the row's content until it stands shift points from its layout, whatever its shift is
+// now. Content that is already there is not touched, so a slide still running goes on.
+void slideContentTo(ArticleRow& row, double shift, bool animated, bool isRemove) {
+    const double dx = shift - contentShift(row);
+    if (dx == 0) return;
+    if (animated) {
+        ui::Animation::animate(0.3, [&row, dx, isRemove] { row.shiftWith(dx, isRemove); });
+    } else {
+        row.shiftWith(dx, isRemove);
+    }
 }
 
 }  // namespace
@@ -165,9 +184,12 @@
             title_->setFrame({textX, uyghur ? 2.0 : 0.0, textWidth, 70});
             break;
     }
-    // Only Uyghur moves the remove button to the right edge. The Chinese frame stays as init set
-    // it, at x 8.
-    if (uyghur) remove_->setFrame({W - 48, 17, 40, 40});
+    // The remove button lies at the picture's end of the row: the right edge in Uyghur, x 8 in
+    // Chinese. Both are set, since a reused row may have been laid out for the other language.
+    remove_->setFrame({uyghur ? W - 48 : 8.0, 17, 40, 40});
+    // The frames above put the content back at rest, over the button, so the remove mode ends
+    // here. A list still in that mode calls setDeleteButtonForZh after the layout.
+    remove_->setHidden(true);
 }
 
 // Moves only the picture, labels and play button. The remove button and separator stay put, which
@@ -187,26 +209,18 @@
 void ArticleRow::setDeleteButtonForZh(std::int64_t index, bool animated) {
     (void)index;
     remove_->setHidden(false);
-    // In Uyghur the content moves 56 points left, uncovering the button at W − 48. Otherwise it
-    // moves right, uncovering the button at x 8.
-    const double dx = Util::userLanguageIsUyghurInApp() ? -kRemoveShift : kRemoveShift;
-    if (animated) {
-        ui::Animation::animate(0.3, [this, dx] { shiftWith(dx, false); });
-    } else {
-        shiftWith(dx, false);
-    }
+    // In Uyghur the content goes 56 points left of its layout, uncovering the button at W − 48.
+    // Otherwise it goes 56 points right, uncovering the button at x 8. A repeated call finds the
+    // content there and moves nothing.
+    const double shift = Util::userLanguageIsUyghurInApp() ? -kRemoveShift : kRemoveShift;
+    slideContentTo(*this, shift, animated, false);
 }
 
 void ArticleRow::removeDeleteButtonForZh(bool animated, const std::shared_ptr<NewsModel>& news) {
     (void)news;
-    // Reverses setDeleteButtonForZh's shift. Calls must pair up, or the content stays offset by 56
-    // points.
-    const double dx = Util::userLanguageIsUyghurInApp() ? kRemoveShift : -kRemoveShift;
-    if (animated) {
-        ui::Animation::animate(0.3, [this, dx] { shiftWith(dx, true); });
-    } else {
-        shiftWith(dx, true);
-    }
+    // Back to where the layout put the content, whichever way it was shifted. A row that is not
+    // shifted stays as it is, so calls need not pair up.
+    slideContentTo(*this, 0, animated, true);
     remove_->setHidden(true);
 }
 
